A sound or video file on a medium that may stop answering is previewed from a local copy, but that copy is attempted only in the temporary folder. When the file needs more than half of the room there, or the folder cannot hold nameless files, the preview plays straight from the medium, and stopping it can then wait on the medium's driver. Please have the copy also attempted in the usual local disk locations before the medium itself is played. Larger files may start later because they are copied first. Calling the copy off must still work.

For a path that may hang, `openFile` asks `localCopy` for a copy and closes the medium's descriptor once it has one. The comment there gives the reason: GStreamer's threads then never wait in the medium's driver, so stopping the player and closing its file never wait for the medium. When no copy comes back and `stopped` is false, `openFile` returns the medium's own descriptor, and that protection is gone.

The cause is that `localCopy` knows exactly one place. It takes `temp_directory_path`, opens an `O_TMPFILE` file there and compares the source size with half of the available room. Each failure on that path gives -1, whether the folder is missing, its file system has no nameless files, or the room is too small. The comment in that function mentions that the temporary folder may be a tmpfs held in memory, and such a folder is the one most likely to be too small for a video.

Take a temporary folder with `f_bavail` 262144 and `f_frsize` 4096, which is 1 GiB free. The limit is 262144 / 2 * 4096, so 536870912 bytes. A video of 734003200 bytes exceeds it, `localCopy` returns -1 with `*stopped` still false, and `openFile` returns the medium's descriptor. That happens even if the disk beside it has a great deal of free space.

I want to keep the half-of-the-room rule, because it protects other programs, and look for room elsewhere. Two places suggest themselves. `/var/tmp` is the conventional folder for large temporary files and usually lies on a disk. The user's cache folder, which GLib gives through `g_get_user_cache_dir`, often lies on a different partition from `/var/tmp`. Raising the limit in the temporary folder would be less code, but it would take memory away from everything else on the machine.

With the same video and a `/var/tmp` that has `f_bavail` 10000000 at 4096 bytes per block, the limit there is 20480000000 bytes. The temporary folder answers `ENOSPC`, the copy is made in `/var/tmp`, and `openFile` closes the medium's descriptor and returns the copy. A file that fits in the temporary folder is still copied there, because that folder is tried first.

The declaration of `localCopy` promises a copy in the temporary folder and reports only `*stopped`. I keep that promise and let `openFile` go on to the disk folders itself. To decide whether going on makes sense, it needs the reason for the failure, so `localCopy` leaves it in `errno`. The folder's string lives in a helper that has already returned by then, so no destructor runs between setting `errno` and reading it. Inside the file, the helpers pass the descriptor and the failure together in a small struct, which is safer than relying on `errno` across several calls.

The reason matters because `copyFileData` returns the errno of either a failed read or a failed write. If the stick gives `EIO` halfway, another folder does not help, and reading a failing medium from the start again only makes the worker wait longer. So only errors that point at the destination lead to the next folder: no room, a quota, a file size limit, a read-only file system, a missing folder or missing permission. With any other error the search ends and the medium's file is played, as it is now.

This classification is not perfect. A user-space driver could answer a read with `ENOENT` or `EACCES`, and that would be taken for the folder's fault. The cost is at most two more attempts on the worker, and the final result is still the medium's descriptor, so I accept it.

A second attempt brings an edge case that one attempt does not have. `copyFileData` copies from where the input stands, and a write that fails with `ENOSPC` partway leaves the source offset somewhere in the middle. Without a rewind, the next folder would receive only the tail of the file, and that would look like a successful copy. So each attempt seeks the source to 0 before copying.

File systems without `O_TMPFILE` deserve their own answer, since today they rule the folder out entirely. The open fails with `EOPNOTSUPP` there, or with `EISDIR` on a kernel that does not know the flag. In those two cases I create a file with `mkostemp` and unlink it at once. The result is equally nameless, goes with its last descriptor, and has owner-only permissions. If the unlink fails, the descriptor is closed and the folder counts as refused, so that no large file is knowingly kept.

The disk folders need one check that the temporary folder does not get. A home directory can lie on a network share, and a copy in its cache folder would then depend on another medium that may stop answering. `platform::pathMayHang` already judges this, so such folders are skipped. I do not apply the check to the temporary folder, because it would refuse copies that are made there today, for instance where the drive type is unknown.

Calling the copy off keeps its meaning. `copyFileData` returns `ECANCELED` once `stop` is set, which is not a folder's fault, so the search ends at once in whichever folder it has reached. `openFile` then sees `stopped`, closes the medium's descriptor and returns -1. The main window passes its own `stop` flag to `openFile`, so moving on to another result during a long disk copy still ends that copy between two blocks.

There is a price. A video that is too large for the temporary folder now starts only after it has been copied to disk, where it used to start from the medium right away. Files that do fit already wait in this way, and a window that cannot freeze is the purpose of the copy, so I consider this the consistent choice. I do not check whether two folders share a file system. In that case the second normally gives the same answer from `fstatvfs`, which is cheap.

A test should use a simulated removable volume and point `TMPDIR` at a folder that does not exist. `openFile` should then return a descriptor whose `st_nlink` is 0 and whose bytes equal the source, provided that `/var/tmp` or the cache folder is local and has room. A sparse file larger than half of the room in every folder should still give the medium's own file. A `stop` flag set beforehand, with a small file, should give -1. The rewind is harder to test, because it needs a destination that fills up during the copy.

@@ -1,13 +1,16 @@
 #include "kit/media_preview_player.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -22,6 +25,14 @@
 
 // How long the probe of one file may take before it counts as unplayable.
 constexpr GstClockTime kProbeTimeout = 5 * GST_SECOND;
+
+// The system's folder for large temporary files: mostly on a disk, also
+// where the temporary folder itself is held in memory.
+constexpr const char* kLargeTemporaryFolder = "/var/tmp";
+
+// The name a copy has for a moment where the file system knows no nameless
+// files (mkostemp fills in the X's).
+constexpr const char* kBriefCopyName = "/media-preview-XXXXXX";
 
 bool gstreamerReady() {
   static const bool ready = gst_init_check(nullptr, nullptr, nullptr);
@@ -46,6 +57,105 @@
   answer.playable = audio || answer.video;
   gst_discoverer_stream_info_list_free(audio);
   gst_discoverer_stream_info_list_free(video);
+  return answer;
+}
+
+// What came of a try to copy a file: the open copy, or the errno that tells
+// why there is none (ECANCELED when the copy was called off).
+struct CopyAnswer {
+  int fd = -1;
+  int failure = 0;
+};
+
+// Whether a copy failed because of the folder it was to lie in, so that
+// another folder may still take it. Any other failure is taken for the
+// file's own: reading a failing medium again would only wait longer.
+bool folderAtFault(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A new file without a name in `folder`, open: it goes with its last
+// descriptor. Where the file system (or the kernel) knows no such files, one
+// with a name is made and the name taken away at once.
+CopyAnswer openNameless(const std::string& folder) {
+  const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (nameless >= 0) return {nameless, 0};
+  if (errno != EOPNOTSUPP && errno != EISDIR) return {-1, errno};
+  std::string name = folder + kBriefCopyName;
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named < 0) return {-1, errno};
+  if (::unlink(name.c_str()) != 0) {
+    const int failure = errno;
+    ::close(named);
+    return {-1, failure};
+  }
+  return {named, 0};
+}
+
+// 0 when the file system of `copy` has room for the data of `fd`, else an
+// errno. A copy takes at most half of the room left there: a long video must
+// not fill a small temporary folder (a tmpfs, held in memory) or a disk that
+// other programs need.
+int checkRoom(int fd, int copy) {
+  struct stat source {};
+  struct statvfs room {};
+  if (::fstat(fd, &source) != 0 || ::fstatvfs(copy, &room) != 0) return errno;
+  const auto size = static_cast<unsigned long long>(source.st_size);
+  return size > room.f_bavail / 2 * room.f_frsize ? ENOSPC : 0;
+}
+
+// A nameless copy of the open file `fd` in `folder`.
+CopyAnswer copyInto(const std::string& folder, int fd, const std::atomic<bool>* stop) {
+  const CopyAnswer target = openNameless(folder);
+  if (target.fd < 0) return target;
+  int failure = checkRoom(fd, target.fd);
+  // A try in another folder may have read a part of the file already.
+  if (failure == 0 && ::lseek(fd, 0, SEEK_SET) < 0) failure = errno;
+  if (failure == 0) failure = platform::copyFileData(fd, target.fd, stop);
+  if (failure == 0) return target;
+  ::close(target.fd);
+  return {-1, failure};
+}
+
+CopyAnswer copyInTemporaryFolder(int fd, const std::atomic<bool>* stop) {
+  std::error_code error;
+  const std::string folder = std::filesystem::temp_directory_path(error).string();
+  if (error) return {-1, error.value()};
+  return copyInto(folder, fd, stop);
+}
+
+// The folders that may take a copy the temporary folder could not, in the
+// order they are tried.
+std::vector<std::string> diskFolders() {
+  std::vector<std::string> folders{kLargeTemporaryFolder};
+  // Often on another partition than the system's folders.
+  if (const gchar* cache = g_get_user_cache_dir(); cache && *cache) folders.emplace_back(cache);
+  return folders;
+}
+
+// A nameless copy of the open file `fd` in the first disk folder that takes
+// it.
+CopyAnswer copyOnDisk(int fd, const std::atomic<bool>* stop) {
+  CopyAnswer answer{-1, ENOSPC};
+  for (const std::string& folder : diskFolders()) {
+    // A home folder on a network share, say: a copy there could hang just
+    // as the medium can.
+    if (platform::pathMayHang(folder)) continue;
+    answer = copyInto(folder, fd, stop);
+    if (answer.fd >= 0 || !folderAtFault(answer.failure)) return answer;
+  }
   return answer;
 }
 
@@ -66,8 +176,15 @@
   // wait in the medium's driver, so stopping the player and closing its
   // file never wait for the medium. The medium's file is closed here too.
   bool stopped = false;
-  const int copy = localCopy(fd, stop, &stopped);
-  if (copy < 0 && !stopped) return fd;  // no room for a copy: played from the medium
+  int copy = localCopy(fd, stop, &stopped);
+  if (copy < 0 && folderAtFault(errno)) {
+    // The temporary folder can't take it (often it is small, held in
+    // memory): a folder on a disk may.
+    const CopyAnswer onDisk = copyOnDisk(fd, stop);
+    copy = onDisk.fd;
+    stopped = onDisk.failure == ECANCELED;
+  }
+  if (copy < 0 && !stopped) return fd;  // no copy could be made: played from the medium
   ::close(fd);
   return copy;
 }
@@ -88,27 +205,12 @@
 }
 
 int MediaPreviewPlayer::localCopy(int fd, const std::atomic<bool>* stop, bool* stopped) {
-  std::error_code error;
-  const std::string folder = std::filesystem::temp_directory_path(error).string();
-  if (error) return -1;
-  // Nameless: it goes with its last descriptor.
-  const int copy = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (copy < 0) return -1;
-  // A copy takes at most half of the room left there: a long video must
-  // not fill a small temporary folder (a tmpfs, held in memory) that other
-  // programs need.
-  struct stat source {};
-  struct statvfs room {};
-  if (::fstat(fd, &source) != 0 || ::fstatvfs(copy, &room) != 0 ||
-      static_cast<unsigned long long>(source.st_size) > room.f_bavail / 2 * room.f_frsize) {
-    ::close(copy);
-    return -1;
-  }
-  const int failure = platform::copyFileData(fd, copy, stop);
-  if (failure == 0) return copy;
-  *stopped = failure == ECANCELED;
-  ::close(copy);
-  return -1;
+  const CopyAnswer answer = copyInTemporaryFolder(fd, stop);
+  *stopped = answer.failure == ECANCELED;
+  // The caller reads here why there is no copy. Nothing that could change
+  // it runs after this.
+  errno = answer.failure;
+  return answer.fd;
 }
 
 bool MediaPreviewPlayer::load(const std::string& path) {
